The stream create command keeps its state in ExistingResource, a type meant for subcommands that act on a stream that already exists. Its Record member holds the request to send, and two comments have to explain that mismatch. The command's state should say plainly what it holds, so that readers are not misled about what create works on. Flags, checks, output and errors must stay as they are.

NewCreateCommand allocates a shared ExistingResource<CreateStreamRequest>, and the resource file, the flags, the check and the action all go through state->Record. Nothing exists yet when this command runs, so both the type name and the member name point the wrong way. The code admits this twice: the file's opening comment says that Record holds the request rather than a fetched stream, and a comment above the allocation repeats that Record is the request itself. When a name needs two corrections, I would rather fix the name.

In this function the state is used for two things only: a CreateStreamRequest and the current output format. I will therefore declare a small struct, CreateState, in the anonymous namespace, with the members Request and Format. Format is a formats::OutputFormatPtr, because that is what AddOutputFlag takes by reference. An alias for ExistingResource<CreateStreamRequest> would be shorter, but it would leave state->Record in place at every use, and that is the misleading part. Renaming the member in ExistingResource is wrong too, since the same template serves the subcommands that do act on an existing stream, where Record is a fair name.

Lifetime is what needs care. The flag values and the resource file flag hold references into the state, so the state must outlive parsing. Today the two lambdas passed to NewRunFunc capture the shared pointer, and the command keeps it alive through RunE. I keep make_shared and both captures exactly as they are, and I put the reason next to the struct, so that nobody later turns it into a local variable. The include of target.hpp has to stay, because AddSchemaFlags and the usage texts come from it.

For a command line with --name orders and --partition-key region,day, the present code puts "orders" in state->Record.Name and the two items in state->Record.PartitionKey, then passes state->Record to the action. Afterwards the same values sit in state->Request.Name and state->Request.PartitionKey, and the action receives an equal CreateStreamRequest. With no name from either source, ValidateCreate gets a request whose Name is empty in both versions, and the run still fails with "stream name is required". The flags are registered in the same order with the same names and usage texts, and the format still starts as PlainStreamCreatedFormat.

No caller has to change: the group builds the command with NewCreateCommand(CreateStream, factories), and that signature is untouched. A useful test passes its own action to NewCreateCommand, mixes a resource file with flags, and checks that the request it receives carries the values of both, with the later one winning for a plain text such as the name. A second case should leave the name out and check that the action is not called. Both should pass before and after, because this only changes how the state is expressed.

@@ -1,7 +1,6 @@
 /*
  * Creates a stream on the control plane from a request assembled by flags and an optional resource
- * file, then prints the created stream in the chosen output format. The command's state reuses
- * ExistingResource, with Record holding the request rather than a fetched stream.
+ * file, then prints the created stream in the chosen output format.
  */
 #include "v1alpha2/stream/create.hpp"
 
@@ -14,6 +13,13 @@
 
 namespace velquarin::v1alpha2::stream {
 namespace {
+
+// What one create command fills while its command line is parsed. The flags hold references into
+// it, so the command's run function shares its ownership.
+struct CreateState {
+  CreateStreamRequest Request;      // what CreateStream sends
+  formats::OutputFormatPtr Format;  // how the created stream is printed
+};
 
 // Returned when no name came from a flag or the resource file.
 const core::Error ErrNameRequired = core::Error::Sentinel("stream name is required");
@@ -38,25 +44,24 @@
 
 std::unique_ptr<cli::Command> NewCreateCommand(CreateImpl action, const Factories& factories) {
   auto command = NewSubcommand("create", "Create a new stream", {"new"});
-  // Record is the request itself, so the flags and the resource file both write straight into what
-  // CreateStream sends.
-  auto state = std::make_shared<ExistingResource<CreateStreamRequest>>();
-  command::cobra_flags::AcceptNewResource(*command, factories.Fs(), state->Record);
+  // The flags and the resource file both write straight into the request.
+  auto state = std::make_shared<CreateState>();
+  command::cobra_flags::AcceptNewResource(*command, factories.Fs(), state->Request);
   AddOverrideFlags(*command);
   AddOutputFlag(*command, state->Format, std::make_shared<PlainStreamCreatedFormat>());
   auto& flags = command->Flags();
-  flags.Var(cli::NewStringValue(state->Record.Name), "name", "", kNameUsage);
-  flags.Var(cli::NewStringValue(state->Record.Description), "description", "", kDescriptionUsage);
-  AddSchemaFlags(flags, state->Record.SchemaV2);
-  flags.Var(cli::NewStringSliceValue(state->Record.PartitionKey), "partition-key", "", kPartitionKeyUsage);
-  flags.AddFlag(command::cobra_flags::NewCreatePropertiesFlag(state->Record.Properties));
-  // The middle lambda is the check that runs against the fully parsed Record. The action is then
+  flags.Var(cli::NewStringValue(state->Request.Name), "name", "", kNameUsage);
+  flags.Var(cli::NewStringValue(state->Request.Description), "description", "", kDescriptionUsage);
+  AddSchemaFlags(flags, state->Request.SchemaV2);
+  flags.Var(cli::NewStringSliceValue(state->Request.PartitionKey), "partition-key", "", kPartitionKeyUsage);
+  flags.AddFlag(command::cobra_flags::NewCreatePropertiesFlag(state->Request.Properties));
+  // The middle lambda is the check that runs against the fully parsed request. The action is then
   // called with the control-plane client only.
   command->RunE = NewRunFunc(
       factories, Clients::ControlPlane,
-      [state](const cli::Command&, const std::vector<std::string>&) { return ValidateCreate(state->Record); },
+      [state](const cli::Command&, const std::vector<std::string>&) { return ValidateCreate(state->Request); },
       [action = std::move(action), state](cli::Command& cmd, const RunContext& run) {
-        return action(cmd.OutOrStdout(), *state->Format, run.ControlPlane, state->Record);
+        return action(cmd.OutOrStdout(), *state->Format, run.ControlPlane, state->Request);
       });
   return command;
 }
